When an audit trail export breaks before there are bytes to save, or the save step throws something that is not a `std::exception`, the user gets no failure message and the provider stays marked as exporting. In both cases the export should end, `isExporting()` should return to false, and the usual "Export failed: …" message should be emitted. Existing messages must stay the same.

An export in `exportAudit` ends properly only through `finish`, which clears `exporting_` and emits `changed()`. Today a failure reaches `finish` in two ways: the `catch (const std::exception& e)` inside `saveBytes`, and the error callback passed to `quill::whenDone`. Two other failures miss both. The call `pdf(list)` runs before `whenDone` has a future to watch, so an exception thrown by the renderer call itself leaves the function. The same goes for building the Markdown text, because that argument is evaluated before `saveBytes` enters its `try`. Also, anything the saver or opener throws that does not derive from `std::exception` passes the handler in `saveBytes`. In each case `exporting_` stays true, which probably also blocks later exports until the page is rebuilt.

Take a renderer that throws `std::runtime_error("no font")` when it is called, rather than returning a failed future. Under the present lines the exception escapes from `exportAudit`, no `exportFailed` is emitted and `isExporting()` remains true. With the new lines the flag is cleared and the message is "Export failed: no font". Now take a saver that throws the integer 7. For Markdown it escapes to the caller. For PDF it is quieter still, because `whenDone` stores the exception in its returned future, which this code ignores. Afterwards both formats give "Export failed: Unknown error".

The three failure points need the same ending, so I put it in one local lambda, `fail`, which calls `finish` and then emits `exportFailed`. That order matches the success path, where listeners already see `isExporting()` false when the message arrives. For the text I use `quill::failureText`, which returns `what()` as UTF-8 for a standard exception and "Unknown error" for anything else. Failures that are reported today therefore keep their exact wording. A guard object that resets the flag on scope exit would be wrong here, because a PDF export is still running when `exportAudit` returns. Catching in the page instead would not help with exceptions thrown later from the PDF callback.

The outer `try` covers only the choice between the two formats and the start of each. An exception from the saver is handled inside `saveBytes` and does not reach the outer handler, so one failure gives one message. A cancelled save still returns an empty path and ends silently. An opener that throws a standard exception after the file is saved is still reported as a failed export. That wording is debatable, but it is a separate question and I leave it alone. The page passes its own saver, renderer and opener in a single call, and the signature does not change, so it needs no adjustment.

Tests should pin down a renderer that throws when called and a saver that throws a non-standard value, the latter for both formats. Each should expect exactly one `exportFailed`, no `exported`, and `isExporting()` already false inside the slot. A second export with a working saver should then succeed, which proves that the provider has recovered. A saver that throws a `std::runtime_error` is worth keeping next to these, to hold the existing text in place.

@@ -157,7 +157,12 @@
         exporting_ = false;
         emit changed();
     };
-    auto saveBytes = [this, saver, base, count, format, openPdf, finish](const QByteArray& bytes) {
+    // Ends a failed export; like finish() before exported(), the flag is cleared before the message.
+    auto fail = [this, finish](const QString& reason) {
+        finish();
+        emit exportFailed(QStringLiteral("Export failed: ") + reason);
+    };
+    auto saveBytes = [this, saver, base, count, format, openPdf, finish, fail](const QByteArray& bytes) {
         try {
             const bool isPdf = format == QLatin1String("pdf");
             const QString path = saver(bytes, base, format, isPdf ? QStringLiteral("application/pdf") : QStringLiteral("text/plain"));
@@ -170,19 +175,20 @@
             // finish() runs before exported() so listeners already see isExporting() false.
             finish();
             emit exported(QStringLiteral("Exported %1 entries as %2").arg(count).arg(format.toUpper()));
-        } catch (const std::exception& e) {
-            finish();
-            emit exportFailed(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            // The saver and the opener are the caller's and may throw anything.
+            fail(quill::failureText(std::current_exception()));
         }
     };
     // PDF bytes come from the renderer's future; Markdown is built and saved at once on this
-    // thread.
-    if (format == QLatin1String("pdf")) {
-        quill::whenDone(pdf(list), this, saveBytes, [this, finish](const QString& error) {
-            finish();
-            emit exportFailed(QStringLiteral("Export failed: ") + error);
-        });
-    } else {
-        saveBytes(AuditService::exportToMarkdown(list).toUtf8());
+    // thread. Either may also throw right here, before there are any bytes to save.
+    try {
+        if (format == QLatin1String("pdf")) {
+            quill::whenDone(pdf(list), this, saveBytes, fail);
+        } else {
+            saveBytes(AuditService::exportToMarkdown(list).toUtf8());
+        }
+    } catch (...) {
+        fail(quill::failureText(std::current_exception()));
     }
 }
